Make the magnet hold on to the right player. Today an object looks for the player once, in Start, so one that starts before the player exists, or whose player is later destroyed, stays put even when a live player enters its trigger volume. Also, each further contact during a pull drops the pull back to its starting strength, so a player with several colliders slows the object down. A contact should pull toward the player that entered, and contacts during a running pull should leave its target and strength alone. StartMagnetize() should also work with a player that appeared after Start.

MagnetizeToPlayer keeps its target in _player, and its comment in Start admits that nothing else sets that field. Start asks CommonGameplayFacade::_player() once. If there is no player at that moment, _player remains empty for good. Update then reads _player.Get(), gets nullptr and returns before it moves anything, whatever the value of _magnetForceFactor.

The odd part is that OnTriggerEnter already has the answer. CarriedBy<Player>(other) returns the Player on the collider's object or one of its parents, but the present code uses the result only as a yes or no and then calls StartMagnetize(). So the magnet can be switched on by a live player and still have nobody to move toward. The same happens when the player found in Start is destroyed and another one takes its place. With two players in a scene, the object can also fly to the one found in Start although the other one touched it.

The second fault is in the same handler. Each contact calls StartMagnetize(), which assigns magnetStartForce to _magnetForceFactor unconditionally. Trigger enter is raised once per overlapping pair of colliders, so a player built from several colliders raises it several times, quite likely while the object is already close and moving into the body. Each of those contacts throws away the growth, although the header promises a pull that gets faster every frame.

Two examples show the difference with the defaults of 0.1 and 1.01. Take an object at x = 0 that started without a player, and a player who later enters its volume at x = 2. At present _magnetForceFactor becomes 0.1, Update returns at the empty target, and the object stays at x = 0. With the player taken from the contact, the next Update moves it 0.101 units. Now take a pull that has run for 100 frames, so its strength is about 0.270. If a second collider of the player enters, the present code drops it to 0.1 and the next step is 0.101; with the running pull left alone the next step is about 0.273.

I take the target from the contact because it is the most precise source: it names the player that tripped this volume, and it needs no search. For StartMagnetize() there is no contact, so it has to ask the facade, but only when _player holds no live object. Start needs the same rule, because a contact or a direct call can probably arrive before Start has run, and Start must not replace a target that was chosen already. One small file-local function that works on the Ref serves both, so the class declaration stays as it is.

The obvious alternative is to repeat the lookup in Update whenever the target is missing. I decide against it. The facade looks again on each read while it has no live player, so every object with a running pull and no player would search the scene in every frame. It would also send objects toward a new player who has not come near them. Renewing the target at a contact or at an explicit StartMagnetize() fits the way a pull is started anyway. In between, the object waits, as it does today, and its strength does not grow because Update returns before the multiplication.

The guard against repeated contacts belongs in OnTriggerEnter and not in StartMagnetize(). A direct call to StartMagnetize() today always sets the strength to magnetStartForce, and code that calls it may rely on that restart, so it stays. The guard must require both a running pull and a live target. If it tested only IsMagnetized(), a pull that was started without a player, or that lost its player, would ignore the very contact that could give it a new one. When the target is gone, the contact sets a new target and starts again at magnetStartForce.

Two consequences are noticeable. A player who leaves the volume and comes back during a pull no longer resets its strength, and a second player who enters during a pull toward a live first player does not redirect the object. Both follow from letting a running pull continue. The comment in Start about nothing else setting _player becomes false and has to go, and the description at the top of the file should say how the magnet chooses its target.

Tests should pin down a player created after Start who then enters the volume, and the same late player with a direct StartMagnetize() call. They should also cover a player destroyed during a pull and replaced by one who enters, and a second collider entering during a pull, where the next step must be longer than the previous one. A case with two players should check that the object moves toward the one that entered. With no player at all, the object must still stay where it is after StartMagnetize().

@@ -2,7 +2,8 @@
  * Carries a pick from trigger contact to effect, and pulls objects toward the player. The picker
  * finds an item on the collider that entered, skips picked ones and calls Pick, which hands over
  * to the subclass's OnPick. The magnet works apart from this: it only moves its own object and
- * never picks it.
+ * never picks it. Its target is the player that entered its trigger volume, or the scene's player
+ * when the pull is started by a call; a running pull keeps its target while that one is alive.
  */
 #include "kit/health/Collectables.h"
 
@@ -17,6 +18,16 @@
 #include "runtime/Facades.h"
 
 namespace Tessel::Gameplay {
+
+namespace {
+
+// Leaves a live target alone; otherwise takes the scene's player, if there is one by now.
+void TakePlayerIfNone(Platform::Ref<Platform::SceneObject>& target) {
+    if (target.Get()) return;
+    if (Player* player = Utilities::CommonGameplayFacade::_player()) target = player->GetSceneObject();
+}
+
+}  // namespace
 
 void Collectable::Pick(Platform::SceneObject* owner) {
     if (_isPicked) throw Platform::InvalidOperationException("Already picked!");
@@ -40,19 +51,34 @@
 }
 
 void MagnetizeToPlayer::Start() {
-    // Nothing else sets _player, so without a player at Start the object stays put in Update.
-    if (Player* player = Utilities::CommonGameplayFacade::_player()) _player = player->GetSceneObject();
+    // A contact or a StartMagnetize() call may come before Start; the target it chose stays. Without
+    // a player now, either of them can still supply one later.
+    TakePlayerIfNone(_player);
 }
 
 void MagnetizeToPlayer::OnTriggerEnter(Platform::Collider& other) {
-    if (CarriedBy<Player>(other)) StartMagnetize();
+    Player* player = CarriedBy<Player>(other);
+    if (!player) return;
+    // Enter comes once per pair of colliders, so a player with several of them enters several times.
+    // A pull that has a live target goes on as it is instead of dropping back to its start force.
+    if (IsMagnetized() && _player.Get()) return;
+    // The player that entered, which need not be the one found at Start.
+    _player = player->GetSceneObject();
+    StartMagnetize();
 }
 
-void MagnetizeToPlayer::StartMagnetize() { _magnetForceFactor = magnetStartForce; }
+void MagnetizeToPlayer::StartMagnetize() {
+    // The player may have appeared, or been replaced, since Start.
+    TakePlayerIfNone(_player);
+    // A direct call during a pull starts it over.
+    _magnetForceFactor = magnetStartForce;
+}
 
 void MagnetizeToPlayer::Update() {
     if (_magnetForceFactor == 0) return;
     Platform::SceneObject* player = _player.Get();
+    // Without a live player the object waits and the pull does not grow. No search here, as it would
+    // run every frame: the next player contact or StartMagnetize() call looks for a target.
     if (!player) return;
     // Grows before the move: with the defaults the first step is 0.101 units and the second about
     // 0.102.
